The first-ping figure in the start-up benchmark cannot be trusted. A start whose ping is never answered goes into the median and range as 0 ms, so a frozen window makes the player look faster. The figure also includes a second search for the window, under a looser test than the one that ended the "shown" time. A start whose runtime folder cannot be made counts as 0 ms as well. Failed measurements should stay out of the figures and be reported on stderr, and the result line should say how many starts answered the ping.

The ping figure exists to show when the window stops being frozen, so the worst result it can record is a ping that is never answered. In the present code that result looks like the best one. `pingMs` starts at 0 in `Sample`, `runOnce` overwrites it only when `pingAnswered` returns true, and `scenario` pushes `s.pingMs` whatever it holds. A hung start therefore enters the statistics as an answer after 0 ms.

Suppose five counted starts give 210, unanswered, 220, 230 and unanswered. The vector is then 210, 0, 220, 230, 0, whose median is 210 and whose range is 0 to 230. A reader sees a healthy median and an impossibly good lowest value, with no hint that two starts hung. If three of the five pings were unanswered, the median itself would be 0, and the printed line would present a mostly frozen player as instantaneous.

With the new lines the same five starts put only 210, 220 and 230 into `ping`. The median becomes 220, the range becomes 210 to 230, and the line reads "in 3 of 5" after the figure. The two unanswered starts each get a line on stderr with the scenario's name and the run number, in the same form as the existing message for a missing window. The reader gets the speed and the failure count as separate facts.

The marker for "not measured" should be -1, because `startMs` already uses -1 for a window that never appeared, and `scenario` already tests it with `s.startMs < 0`. I considered keeping 0 as the marker and skipping zeros in `scenario`. That would work for the ping, but `Sample` would then have two conventions for the same idea, and 0 looks too much like a real duration. I also considered `std::optional<double>`, but it would be a third style for the sake of two fields.

`startMs` has the same weakness in one corner. When `mkdtemp` fails, `runOnce` returns the `Sample` as it was initialised, with `startMs` at 0. `scenario` sees nothing negative and counts the start as 0 ms, with 0 for the CPU time and the memory too. If both times begin at -1, an early return is a failed start without any extra assignment. The comment above `runOnce` speaks of a zeroed `Sample`, so it has to change with the defaults.

On that path `scenario` prints its usual "no window within 20 s", which is true in the sense that no window came, but it does not give the cause. So `runOnce` says on stderr that the runtime folder could not be made before it returns. Two lines for one failed start are acceptable, since the first names the cause and the second names the scenario and the run. I prefer that to giving `Sample` an error field for a case this rare.

The second fault lies in how the client window is found. `runOnce` loops until `findShownWindow` returns true, takes `startMs`, and then calls `findClient` from the root window to get the window it has just found. That second walk takes X server round trips for each window it visits, and it runs after `startMs` is taken but before the ping is sent. Its cost therefore lands in `pingMs`, although the player has nothing to do with it.

The two searches do not agree on what they look for either. `findShownWindow` requires `a.width > 1`, and `findClient` does not. If the process had a viewable window one pixel wide with the title "Qarn_player", placed earlier in the tree than the main window, the first search would pass over it and the second would return it. The ping would then go to a window other than the one whose appearance was timed. With a single search, a one-pixel window followed by an 800-pixel one yields the 800-pixel one for both purposes. I do not know that the player creates such a window, but the width test is probably there for a reason, and the ping should respect it.

So I keep one function, `findClient`, which returns the `Window` or 0 and carries the stricter test. A `Window` of 0 already means "none" there, and it converts to false in a condition, so callers that only want a yes or no lose nothing. The alternative of adding the width test to `findClient` and keeping both functions would fix the disagreement today, but it would leave the second walk inside the ping time and two copies that could drift apart again.

The wait is duplicated in the same way. `runOnce` has its own poll loop, and `waitShown` repeats it for the players that the later measurements start. Once the search returns the window, a single `waitShown` can return it too. It has to move above `runOnce`, and it takes a deadline as `pingAnswered` does, because the two callers count their 20 s from different moments.

Those moments should not shift. `runOnce` counts from `t0`, which its lines take before the process is created, so it passes `t0` plus 20 s. `RunningPlayer` counts from the moment the wait begins, after `spawn` has returned, so it passes `Clock::now()` plus 20 s. The poll timeout stays at 20 ms and events are still drained before each search, so the load on the X server during the measured start is the same as before. `RunningPlayer` only tests the result for zero, and it still sets `pid` to -1 when no window shows.

In `scenario` only the ping value is withheld when the ping fails. The window did show, so `startMs` is a sound measurement, and the CPU and memory readings were taken from a live process. Dropping the whole start would hide good data. The price is that `ping` can be shorter than `start`, which is why the line prints both sizes. If no ping is answered, `spread` gets an empty vector. `start` can already be empty when no window ever shows, so `spread` probably handles that case, which still has to be checked.

The warm-up start is dropped before the ping check, so an unanswered ping there is not reported. I think that is right, because the message should correspond to a start that is missing from the printed count. The wording of the result line does change between the ping and CPU figures, so any script that picks values out by position would need a look.

There is no unit test for a benchmark that needs a display, but the behaviour can be pinned down by hand. A player stopped with SIGSTOP once its window shows should produce the stderr message and a lower first number in "in %zu of %zu", while the ping's lowest value stays above zero. A healthy player should give equal counts, and each `pingMs` should be at least its own `startMs`, since both are measured from `t0`. An unwritable /tmp should give no counted starts at all instead of a row of zeros.

@@ -50,41 +50,15 @@
     return pid;
 }
 
-// A viewable window of that process titled "Qarn_player", anywhere in the tree.
-bool findShownWindow(Display* d, Window w, long pid) {
+// The shown client window of that process titled "Qarn_player", anywhere in the tree, or 0.
+Window findClient(Display* d, Window w, long pid) {
     // A window matches when it is viewable, wider than one pixel, owned by the pid and titled
-    // exactly "Qarn_player"; otherwise the search goes depth first through its children.
+    // exactly "Qarn_player"; otherwise the search goes depth first through its children and stops
+    // at the first match. A window that cannot be queried, for example one already destroyed,
+    // ends its branch with 0.
     XWindowAttributes a;
     if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && a.width > 1 &&
         windowPid(d, w) == pid) {
-        char* name = nullptr;
-        const bool match = XFetchName(d, w, &name) && name && std::strcmp(name, "Qarn_player") == 0;
-        if (name)
-            XFree(name);
-        if (match)
-            return true;
-    }
-    Window root, parent, *kids = nullptr;
-    unsigned n = 0;
-    // A window that cannot be queried, for example one already destroyed, ends this branch with
-    // false.
-    if (!XQueryTree(d, w, &root, &parent, &kids, &n))
-        return false;
-    bool found = false;
-    // The loop stops at the first child subtree that holds a match.
-    for (unsigned i = 0; i < n && !found; ++i)
-        found = findShownWindow(d, kids[i], pid);
-    if (kids)
-        XFree(kids);
-    return found;
-}
-
-// The client window of that process titled "Qarn_player", or 0.
-Window findClient(Display* d, Window w, long pid) {
-    XWindowAttributes a;
-    // The same test as findShownWindow without the width check; it returns the window itself,
-    // which the ping is addressed to.
-    if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && windowPid(d, w) == pid) {
         char* name = nullptr;
         const bool match = XFetchName(d, w, &name) && name && std::strcmp(name, "Qarn_player") == 0;
         if (name)
@@ -137,10 +111,29 @@
     return false;
 }
 
-// startMs is -1 when no window appeared; pingMs stays 0 when the ping went unanswered.
+// Waits until that process shows its window and returns the window, or 0 after the deadline.
+// Wakes on the window manager's events instead of hammering the X server, which would slow the
+// very start being measured.
+Window waitShown(Display* d, pid_t pid, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        pollfd p{ConnectionNumber(d), POLLIN, 0};
+        poll(&p, 1, 20);
+        // Events are drained only to wake the loop; the window check itself queries the tree.
+        while (XPending(d)) {
+            XEvent ev;
+            XNextEvent(d, &ev);
+        }
+        if (const Window client = findClient(d, DefaultRootWindow(d), pid))
+            return client;
+    }
+    return 0;
+}
+
+// A time of -1 was not measured: startMs when no window appeared, pingMs when the ping went
+// unanswered or was never sent.
 struct Sample {
-    double startMs = 0;
-    double pingMs = 0;
+    double startMs = -1;
+    double pingMs = -1;
     double cpuMs = 0;
     double rssMb = 0;
     double pssMb = 0;
@@ -205,12 +198,15 @@
     return text;
 }
 
-// Each run gets a fresh runtime folder. If mkdtemp fails, a zeroed Sample comes back.
+// Each run gets a fresh runtime folder. If mkdtemp fails, nothing is started and the Sample comes
+// back with both times at -1.
 Sample runOnce(Display* d, const std::string& exe) {
     Sample s;
     char runtime[] = "/tmp/qarn-bench-XXXXXX";
-    if (!mkdtemp(runtime))
+    if (!mkdtemp(runtime)) {
+        std::fprintf(stderr, "bench_startup: could not make a runtime folder\n");
         return s;
+    }
     // t0 is taken before fork, so process creation and exec are part of the measured start.
     const auto t0 = Clock::now();
     const pid_t pid = fork();
@@ -221,26 +217,13 @@
         // untouched.
         _exit(127);
     }
-    // Wake on the window manager's events instead of hammering the X server, which would
-    // slow the very start being measured.
-    bool shown = false;
-    while (!shown && Clock::now() - t0 < std::chrono::seconds(20)) {
-        pollfd p{ConnectionNumber(d), POLLIN, 0};
-        poll(&p, 1, 20);
-        // Events are drained only to wake the loop; the window check itself queries the tree.
-        while (XPending(d)) {
-            XEvent ev;
-            XNextEvent(d, &ev);
-        }
-        shown = findShownWindow(d, DefaultRootWindow(d), pid);
-    }
-    // -1 signals that no window appeared within 20 s.
-    s.startMs = shown ? std::chrono::duration<double, std::milli>(Clock::now() - t0).count() : -1;
-    if (shown) {
-        const Window client = findClient(d, DefaultRootWindow(d), pid);
-        // The ping is sent only after the window is shown and is timed from the same t0, so pingMs
-        // is at least startMs.
-        if (client && pingAnswered(d, client, Clock::now() + std::chrono::seconds(20)))
+    // The window that ends the wait is the one pinged, with no second search in between. Without
+    // a window within 20 s both times stay at -1.
+    if (const Window client = waitShown(d, pid, t0 + std::chrono::seconds(20))) {
+        s.startMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        // The ping is sent only after the window is shown and is timed from the same t0, so an
+        // answered ping's pingMs is at least startMs.
+        if (pingAnswered(d, client, Clock::now() + std::chrono::seconds(20)))
             s.pingMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     }
     // Memory and CPU are read 5 s after the window shows, so work that runs just after start-up is
@@ -284,17 +267,23 @@
         if (i == 0)
             continue; // warms the file cache
         start.push_back(s.startMs);
-        ping.push_back(s.pingMs);
+        // An unanswered ping has no time to count; the start's other figures still hold.
+        if (s.pingMs < 0)
+            std::fprintf(stderr, "%s: run %d: ping not answered within 20 s\n", name, i);
+        else
+            ping.push_back(s.pingMs);
         cpu.push_back(s.cpuMs);
         rss.push_back(s.rssMb);
         pss.push_back(s.pssMb);
         mapped += s.moduleMapped ? 1 : 0;
     }
     fs::remove_all(dir);
-    std::printf("%-26s window shown %s ms | first ping answered %s ms | CPU for the start %s ms | "
+    std::printf("%-26s window shown %s ms | first ping answered %s ms in %zu of %zu | "
+                "CPU for the start %s ms | "
                 "RSS %s MB | PSS %s MB | media module mapped 5 s after start in %d of %zu   "
                 "(medians and ranges of %zu runs)\n",
                 name, spread(start, "%.1f").c_str(), spread(ping, "%.1f").c_str(),
+                ping.size(), start.size(),
                 spread(cpu, "%.1f").c_str(), spread(rss, "%.1f").c_str(),
                 spread(pss, "%.1f").c_str(), mapped, start.size(), start.size());
 }
@@ -313,22 +302,6 @@
         _exit(127);
     }
     return pid;
-}
-
-// The same wait as in runOnce, returning only whether the window showed within 20 s.
-bool waitShown(Display* d, pid_t pid) {
-    const auto t0 = Clock::now();
-    while (Clock::now() - t0 < std::chrono::seconds(20)) {
-        pollfd p{ConnectionNumber(d), POLLIN, 0};
-        poll(&p, 1, 20);
-        while (XPending(d)) {
-            XEvent ev;
-            XNextEvent(d, &ev);
-        }
-        if (findShownWindow(d, DefaultRootWindow(d), pid))
-            return true;
-    }
-    return false;
 }
 
 // A running player and a folder for it, removed at the end.
@@ -348,7 +321,7 @@
         if (!mkdtemp(runtime))
             return;
         pid = spawn(dir / "qarn-player", {}, runtime);
-        if (!waitShown(d, pid))
+        if (!waitShown(d, pid, Clock::now() + std::chrono::seconds(20)))
             pid = -1;
     }
     // Terminates and reaps the player before removing its folders.
